The capabilities fuzz target feeds custom data blocks to the source but never checks the block the source would hand out itself. After a custom data request, the device's current settings should encode to a block that decodes to the same options, so that a fault which loses an application's stored settings is caught.

The `default` branch of `request` covers one direction of custom data. It passes the input's bytes to `decodeSettings` and, when they decode, gives the result to `options.restore`. The branch then ends, and nothing in it looks at what the options hold or at the block an application would be given to keep. If `encodeSettings` wrote something that `decodeSettings` refuses or reads differently, this branch would not notice.

I add `checkCustomData`, next to `checkAnswer` and in the same style: it aborts when the answer is wrong. It saves the options, encodes them, decodes the block and compares the two lists. Checking only that decoding succeeds would be simpler, but it would miss a block that decodes to a wrong word or a shortened text. `SavedOption` declares no equality operator, so the comparison goes through `name`, `type`, `words` and `text`. The four-iterator form of `std::equal` also fails when the lists differ in length.

The check runs after the restore attempt, whether or not the block decodes. Random bytes rarely form a valid block, and settings that earlier requests put on the device are worth encoding too. With the one-byte block "x", the present branch restores nothing and ends; the new one also restores nothing, then round-trips the options as they stand. With a valid block holding `resolution`, type `i` and word 150, the present branch restores it and stops. On a device that accepts 150, the new branch must also find `resolution` with the single word 150 in the decoded list.

`save` may throw `BadOptionValue` when a device value breaks its descriptor. That is a device fault and not an encoding fault, so I let it propagate like a throw from `restore`. No message number or input field changes, so existing inputs keep their meaning. A useful seed sets a text option and a negative number before a custom data request, because hex text and signed words are where the two directions could most easily disagree.

@@ -3,7 +3,8 @@
 // counts their block cannot hold), capabilities the source does not know, image layouts of any
 // frame, and custom data blocks it kept from an earlier session. A source over a typical
 // flatbed-and-feeder device takes them, answers gets and resets after them, and every container
-// it answers must read back whole with the application's own reader.
+// it answers must read back whole with the application's own reader. After a custom data set, the
+// block the source would hand out for its settings must decode to those same settings.
 //
 // Input: requests, each one byte choosing the message (set, reset, get, get current, get
 // default, query support, image layout set, custom data set), one byte choosing the capability
@@ -131,6 +132,18 @@
     if (handle != nullptr && !ReadContainer(conType, answer.get(), values)) std::abort();
 }
 
+// The settings the source hands out as custom data must come back from their block unchanged.
+void checkCustomData(const OptionSet& options) {
+    const std::vector<SavedOption> saved = options.save();
+    const std::string bytes = encodeSettings(saved);
+    const auto decoded = decodeSettings(bytes);
+    if (!decoded) std::abort();
+    const auto same = [](const SavedOption& a, const SavedOption& b) {
+        return a.name == b.name && a.type == b.type && a.words == b.words && a.text == b.text;
+    };
+    if (!std::equal(saved.begin(), saved.end(), decoded->begin(), decoded->end(), same)) std::abort();
+}
+
 void request(Capabilities& capabilities, OptionSet& options, FuzzBytes& in) {
     const std::uint8_t message = in.u8() % 8;
     const std::uint8_t pick = in.u8();
@@ -172,6 +185,8 @@
         default:
             if (const auto saved = decodeSettings(std::string_view(reinterpret_cast<const char*>(bytes), size)))
                 options.restore(*saved);
+            // Also after a refused block: earlier requests may have changed the settings.
+            checkCustomData(options);
             break;
     }
 }
